The concatenation-mode tests spell out the same step again and again: copy a text, compare the clipboard, compare the history. The copies have drifted. The order of the two comparisons varies, and the first two copies in CatLeavesTextsWithoutAPreviousTextUnjoined check the history but not the clipboard, so a wrong clipboard there would go unnoticed.

Please have these steps expressed in one common way, so that each reads as one input with its two expected results. Keep the existing expectations and their explanations, add the two missing clipboard checks, and make a failure say which copied text it belongs to.

The concatenation tests are about one relation: the user copies a text, and afterwards the clipboard and the history must hold particular things. In the present lines that relation takes three statements, a copy_text followed by an EXPECT_EQ on clipboard_text() and one on history(). CatJoinsEachCopyToThePreviousText does this for "abc", "ghi" and "x", the out-of-memory test does it for "def", "abc" and "g", and the refused-put test does it for "abc" and "ghi". The reader has to regroup the statements each time to see the input and its two results.

The repetition has already let the steps diverge. In CatLeavesTextsWithoutAPreviousTextUnjoined the copies of "abc" and "x" are followed by a history check only. If concatenation mode left something odd on the clipboard after a copy into an empty history, these two steps would not notice it directly. After "abc" the refused-put test checks the history before the clipboard, while the other steps that check both do it the other way round. That is harmless, but it shows that nothing keeps the steps alike.

I add a member copy_and_expect to the ClipModes fixture. It takes the copied text, the expected clipboard, the expected history and an optional explanation. It calls copy_text and then makes both comparisons. The fixture is the right home because copy_text, clipboard_text and history are protected members of ClipTest, and sound_count already sits there as a small helper for these tests. The clipboard and history are both required arguments, so a step written this way cannot forget one of them.

Take the first join as an example. The history is "def" and the user copies "abc". Today the test copies "abc", expects "defabc" on the clipboard and, after a comment, expects the history "defabc def". With the helper this is copy_and_expect("abc", "defabc", "defabc def"). The next step copies "ghi" and expects "defabcghi" and "defabcghi defabc def". The two calls stand one below the other, and the growth of the joined text is easy to follow. The comment about the joined text being passed over still applies, so it stays directly above them.

The two weaker steps gain a check each. Copying "abc" into an empty history must leave "abc" on the clipboard, because there is nothing to join it to and the history check already expects the single entry "abc". Copying "x" next gives the history "abcx abc". The newest entry can only be "abcx" because that text reached the clipboard, so "abcx" is the right clipboard expectation. Both values follow from what the test already asserts, and I expect them to hold with the plug-in as it stands.

A shared helper has one known cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the step. I make up for that with a SCOPED_TRACE that names the copied text. Within each of these tests the texts passed to the helper differ, so the trace identifies the step. In the refused-put test it comes on top of the existing SCOPED_TRACE(answer), and a failure then names both the host's answer and the copy. A macro would keep the line number, but it would be harder to read than a plain member function.

The explanations need some care. "off: no join", "the new entry stays", "the user's copy was lost" and the others are attached to the history comparison today, and some of them would mislead if they appeared with a clipboard mismatch. The helper therefore streams the explanation into the history check only. It defaults to an empty string for steps that have none.

I also considered a helper that only compares and leaves copy_text at the call site. It would let the out-of-memory test reset its failure flag between the copy and the checks, exactly as now. But it would not know the copied text for the trace, and it would still split the step in two. Copying inside the helper means that fail_chunk_call and fail_global_alloc are reset after the comparisons instead of before them. That is safe: hook patches imports of NIRUClip alone, so the test's own reading of the clipboard and the history does not go through the failing functions, and copy_text waits until the host's tools have taken the copy up.

The remaining checks around these steps stay. EXPECT_GE(chunk_calls, 2) still proves that the join reached its second chunk, and the comparison with refused_before + 1 still proves that the join was tried. Both now run after the clipboard and history comparisons. The counters they read are only advanced by a copy or a join, so reading them slightly later gives the same values. The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch does not skip the flag resets or the later checks, just as today.

No separate test is needed for the helper, since the converted steps exercise it themselves. What they must keep pinning down is the same set of texts as before: for instance, after the two failed joins the copy of "g" must still give "abcg" on the clipboard and put "abcg" in front of "abc def " and the long text. With the two added clipboard values, these steps check strictly more than they did.

@@ -44,6 +44,17 @@
         set_cmd_line("clip_queue", "queue.wav");
         set_cmd_line("clip_cat", "cat.wav");
     }
+    /* One step of a concatenation test: copies text, then checks what the
+     * clipboard and the history hold once the tools have taken it up. why
+     * is shown when the history differs. */
+    void copy_and_expect(const std::string &text, const std::string &clipboard,
+                         const std::string &entries, const char *why = "")
+    {
+        SCOPED_TRACE("after copying \"" + text + "\"");
+        copy_text(text);
+        EXPECT_EQ(clipboard, clipboard_text());
+        EXPECT_EQ(entries, history()) << why;
+    }
     size_t sound_count()
     {
         return hook_log_events(&sounds).size();
@@ -128,32 +139,24 @@
     set_history("def");
     ASSERT_EQ(1, call("clip_cat", CALL_USER));
     EXPECT_EQ(1u, sound_count()) << "switching on plays the sound";
-    copy_text("abc");
-    EXPECT_EQ("defabc", clipboard_text());
     /* The joined text came back as an entry after the tool returned and
      * was passed over, not joined again. */
-    EXPECT_EQ("defabc def", history());
-    copy_text("ghi");
-    EXPECT_EQ("defabcghi", clipboard_text());
-    EXPECT_EQ("defabcghi defabc def", history());
+    copy_and_expect("abc", "defabc", "defabc def");
+    copy_and_expect("ghi", "defabcghi", "defabcghi defabc def");
     EXPECT_EQ(3u, sound_count()) << "one sound per join";
 
     ASSERT_EQ(1, call("clip_cat", CALL_USER));
     EXPECT_EQ(3u, sound_count()) << "switching off is silent";
     for (const std::string &event : hook_log_events(&sounds))
         EXPECT_EQ(CAT_SOUND, event);
-    copy_text("x");
-    EXPECT_EQ("x", clipboard_text());
-    EXPECT_EQ("x defabcghi defabc def", history()) << "off: no join";
+    copy_and_expect("x", "x", "x defabcghi defabc def", "off: no join");
 }
 
 TEST_F(ClipModes, CatLeavesTextsWithoutAPreviousTextUnjoined)
 {
     ASSERT_EQ(1, call("clip_cat", CALL_USER));
-    copy_text("abc");
-    EXPECT_EQ("abc", history()) << "empty history: the copy stays as it came";
-    copy_text("x");
-    EXPECT_EQ("abcx abc", history());
+    copy_and_expect("abc", "abc", "abc", "empty history: the copy stays as it came");
+    copy_and_expect("x", "abcx", "abcx abc");
 
     /* A picture changes nothing but plays the sound. */
     size_t sounds_before = sound_count();
@@ -203,25 +206,19 @@
     real_malloc = (void *(__cdecl *)(size_t))hook("msvcrt.dll", "malloc", (void *)failing_malloc);
     chunk_calls = 0;
     fail_chunk_call = 2;
-    copy_text("def");
+    copy_and_expect("def", "def", "def " + long_text, "the new entry stays");
     fail_chunk_call = 0;
     EXPECT_GE(chunk_calls, 2) << "the join reached its second chunk";
-    EXPECT_EQ("def", clipboard_text());
-    EXPECT_EQ("def " + long_text, history()) << "the new entry stays";
 
     /* No block for the joined text: nothing empty goes to the clipboard. */
     real_global_alloc =
         (decltype(&GlobalAlloc))hook("KERNEL32.dll", "GlobalAlloc", (void *)failing_global_alloc);
     fail_global_alloc = 1;
-    copy_text("abc");
+    copy_and_expect("abc", "abc", "abc def " + long_text);
     fail_global_alloc = 0;
-    EXPECT_EQ("abc", clipboard_text());
-    EXPECT_EQ("abc def " + long_text, history());
 
     /* Neither left a skip flag behind: the next copy joins. */
-    copy_text("g");
-    EXPECT_EQ("abcg", clipboard_text());
-    EXPECT_EQ("abcg abc def " + long_text, history());
+    copy_and_expect("g", "abcg", "abcg abc def " + long_text);
     ASSERT_EQ(1, call("clip_cat", CALL_USER));
 }
 
@@ -237,13 +234,9 @@
         ASSERT_EQ(1, call("clip_cat", CALL_USER));
         int refused_before = standin_refused_put_count(host);
         standin_refuse_puts(host, 1, answer);
-        copy_text("abc");
+        copy_and_expect("abc", "abc", "abc def", "the user's copy was lost");
         EXPECT_EQ(refused_before + 1, standin_refused_put_count(host)) << "the join was tried";
-        EXPECT_EQ("abc def", history()) << "the user's copy was lost";
-        EXPECT_EQ("abc", clipboard_text());
-        copy_text("ghi");
-        EXPECT_EQ("abcghi", clipboard_text());
-        EXPECT_EQ("abcghi abc def", history()) << "the next copy was passed over";
+        copy_and_expect("ghi", "abcghi", "abcghi abc def", "the next copy was passed over");
         ASSERT_EQ(1, call("clip_cat", CALL_USER));
     }
 }
